The conversation row tests are weak on the accepting side. They only check that a channel kind and an update time are present, so a row that gives the wrong text or the wrong moment still passes. The channel and the status text are not checked. No case reads a good list, whether empty or with several rows in order. The tests also claim that unknown keys are written back, yet no row carries one. Please pin these down with real expected values, because the inbox shows and sorts by what these rows give.

The table for readsOptionalFieldsLeniently describes what a row should give, but two of its columns are weaker than the rest. hasChannelKind and dated are booleans, and the test compares them with row.channelKind().has_value() and row.updatedAt.isValid(). They tell me that something was read, not that the right thing was read.

The "full" row shows the gap. Its updated_at is "2025-12-14T10:00:00Z" and its expected value for dated is true. If the reader lost the zone or shifted the time by two hours, updatedAt would still be valid and the present check would pass. The same holds for channel_kind: any text at all satisfies has_value(), including the text of a neighbouring key.

Some things have no check here. ConversationRow also offers channel(), which is none when "channel" is absent or null, and statusName(), which gives "status" as it came. The second matters for the "number id and name" row, whose status "pending" becomes Other. The enum no longer says which word arrived, but statusName() can still tell, and the row should expect "pending" there.

The last comment in the test says that the row is written back as it came, unknown keys included. The QCOMPARE of toJson() with json is the right check for that, but no row in the table holds a key the console does not know. A toJson() rebuilt from known fields could therefore pass without honouring the comment. One extra key in the "full" row, future_key with a small array as its value, makes the existing comparison prove what it claims.

Lists are the other half. The table for refusesWrongShapes expects a FormatException from listFromJson for every reply, so a listFromJson that refused everything, or returned nothing for a good reply, would satisfy it. I want a table of replies that must be accepted: an empty list, one row, and several rows. For each I compare the ids in the order they come out, and I collect toJson() of each row into an array that must equal the reply.

For the several rows I choose the ids "c2", 7 and "c1", expected as "c2", "7", "c1". That sequence is neither ascending nor descending, and its reverse is different too, so a reader that sorted or reversed the list would be caught. The number in the middle also shows that the conversion of an id to text happens in a list. The declaration of listFromJson says nothing about sorting, so keeping the order of the reply is probably the intent. I leave dates out of these rows, because the order should not depend on them.

For the optional texts I could keep hasChannelKind and add a second column with the text, then do the same for channel. That makes four columns for two facts, and each row would have to keep the pairs consistent. A column of type std::optional<QString> is another way, but a failure would probably not print its value, and this table already prefers plain columns, as it does with statuses held as int. Instead I use value_or with a marker, absentText, which is "(none)". An empty text and a missing one stay different, and one QString column carries both the presence and the value. Nothing that hasChannelKind caught is lost, because a missing kind gives "(none)" and no row's JSON contains that text.

For the date I replace dated with an updatedAt column of type QDateTime. The expected value in the "full" row comes from QDateTime::fromSecsSinceEpoch(1765706400), which is 10:00 UTC on 14 December 2025. I prefer this to parsing the same string again in the test, because the reader probably parses it with Qt as well, and a shared misreading would then cancel out. QDateTime compares moments, so it does not matter that one side may be held in local time and the other in UTC.

The rows without a usable date expect a default QDateTime(). Qt treats two invalid date-times as equal and an invalid one as different from any valid one, so the comparison still rejects a date invented for "yesterday" or for a row with no updated_at. The old validity check is therefore contained in the new one. A short comment in the test should say so, since it is not obvious.

The "wrong types read empty" row gains two fields. A null channel has to read as none, just as its null channel_kind does. A channel_enabled of 0 has to leave channelEnabled true, because that flag becomes false only for a JSON false. The row already has can_take "no" for one flag, so this gives the second flag its own case with a number instead of a text. Under the present lines the row omits channel_enabled, and true there is simply the default.

As a worked case, the "bare" row ends today with true, true, false, false for canTake, channelEnabled, hasChannelKind and dated. With the new columns it ends with true, true, an empty status text, "(none)" for the channel, "(none)" for its kind, and an invalid date. The "full" row ends with "resolved", "support", the kind's own text and the exact moment, where today it has only two values of true after its flags.

These expectations rest on documented behaviour: a number id read as decimal text, none for null, false only for false, and the object kept as it came. I leave out cases whose result is not settled there, such as a channel given as a number, since that would fix a behaviour nobody has stated. The opening comment has to mention the table of lists, because it describes only the refused replies and the accepted rows.

@@ -1,8 +1,8 @@
 /*
- * Checks how conversation rows are read from JSON, with one table of replies that must be refused
- * and one of rows that must be accepted. A bad list or id throws a FormatException, while a bad
- * optional field falls back to a default and leaves the rest of the row readable. Each _data
- * method fills the columns that the test of the same name runs through, one row at a time.
+ * Checks how conversation rows are read from JSON, with one table of replies that must be refused,
+ * one of lists and one of rows that must be accepted. A bad list or id throws a FormatException,
+ * while a bad optional field falls back to a default and leaves the rest of the row readable. Each
+ * _data method fills the columns that the test of the same name runs through, one row at a time.
  */
 #include "foundation/base/quorvia_exception.h"
 #include "inbox/state/conversation_row.h"
@@ -11,6 +11,10 @@
 #include "support/test_main.h"
 #include <QJsonArray>
 #include <QtTest>
+
+// Stands in a text column for an optional text that is none, which is not the
+// same as an empty one.
+constexpr const char *absentText = "(none)";
 
 // A conversation row is read once where the list arrives: a row without a
 // usable id is refused, every other field is optional.
@@ -42,6 +46,35 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, ConversationRow::listFromJson(reply, "conversation list"));
     }
 
+    void readsLists_data()
+    {
+        QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<QStringList>("ids");
+
+        // A list without rows is a good reply, not a wrong shape.
+        QTest::newRow("empty") << QJsonArray{} << QStringList{};
+        QTest::newRow("one row") << QJsonArray{QJsonObject{{"id", "c1"}}} << QStringList{"c1"};
+        // The ids are in no sorted order, so a list sorted or reversed on the way would show.
+        QTest::newRow("several rows") << QJsonArray{QJsonObject{{"id", "c2"}, {"status", "open"}},
+                                                    QJsonObject{{"id", 7}},
+                                                    QJsonObject{{"id", "c1"}, {"unread", "3"}}}
+                                      << QStringList{"c2", "7", "c1"};
+    }
+
+    void readsLists()
+    {
+        QFETCH(QJsonArray, reply);
+        const QList<ConversationRow> rows = ConversationRow::listFromJson(reply, "conversation list");
+        QStringList ids;
+        QJsonArray written;
+        for (const ConversationRow &row : rows) {
+            ids.append(row.id());
+            written.append(row.toJson());
+        }
+        QTEST(ids, "ids");
+        QCOMPARE(written, reply);
+    }
+
     void readsOptionalFieldsLeniently_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -51,8 +84,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("canTake");
         QTest::addColumn<bool>("channelEnabled");
-        QTest::addColumn<bool>("hasChannelKind");
-        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QString>("statusName");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("channelKind");
+        QTest::addColumn<QDateTime>("updatedAt");
 
         // Statuses travel as int so that they fit a plain column. None stands for a missing status
         // and Other for a text that is not known, such as "pending" below.
@@ -63,9 +98,11 @@
         // These are the defaults: a row that says nothing can be taken and has its channel
         // enabled.
         QTest::newRow("bare") << QJsonObject{{"id", "c1"}} << "c1"
-                              << "" << 0 << none << true << true << false << false;
+                              << "" << 0 << none << true << true
+                              << "" << absentText << absentText << QDateTime();
         QTest::newRow("number id and name") << QJsonObject{{"id", 7}, {"name", 42}, {"status", "pending"}} << "7"
-                                            << "42" << 0 << other << true << true << false << false;
+                                            << "42" << 0 << other << true << true
+                                            << "pending" << absentText << absentText << QDateTime();
         // Every optional field differs from its default here, so one that was not read would show.
         QTest::newRow("full") << QJsonObject{{"id", "c2"},
                                              {"name", "Ann"},
@@ -73,10 +110,15 @@
                                              {"status", "resolved"},
                                              {"can_take", false},
                                              {"channel_enabled", false},
+                                             {"channel", "support"},
                                              {"channel_kind", "telegram"},
-                                             {"updated_at", "2025-12-14T10:00:00Z"}}
+                                             {"updated_at", "2025-12-14T10:00:00Z"},
+                                             // Not known to the console, but toJson() must keep it.
+                                             {"future_key", QJsonArray{1, "two"}}}
                               << "c2"
-                              << "Ann" << 3 << resolved << false << false << true << true;
+                              << "Ann" << 3 << resolved << false << false
+                              << "resolved" << "support" << "telegram"
+                              << QDateTime::fromSecsSinceEpoch(1765706400); // the same moment
         // Nothing is converted from text: unread "3" gives 0, not 3, and can_take "no" stays true.
         // The valid status between them is still read as open.
         QTest::newRow("wrong types read empty") << QJsonObject{{"id", "c3"},
@@ -84,10 +126,14 @@
                                                                {"unread", "3"},
                                                                {"status", "open"},
                                                                {"can_take", "no"},
+                                                               // Only false itself disables it.
+                                                               {"channel_enabled", 0},
+                                                               {"channel", QJsonValue::Null},
                                                                {"channel_kind", QJsonValue::Null},
                                                                {"updated_at", "yesterday"}}
                                                 << "c3"
-                                                << "" << 0 << open << true << true << false << false;
+                                                << "" << 0 << open << true << true
+                                                << "open" << absentText << absentText << QDateTime();
     }
 
     void readsOptionalFieldsLeniently()
@@ -104,8 +150,12 @@
         QTEST(int(row.status), "status");
         QTEST(row.canTake, "canTake");
         QTEST(row.channelEnabled, "channelEnabled");
-        QTEST(row.channelKind().has_value(), "hasChannelKind");
-        QTEST(row.updatedAt.isValid(), "dated");
+        QTEST(row.statusName(), "statusName");
+        QTEST(row.channel().value_or(absentText), "channel");
+        QTEST(row.channelKind().value_or(absentText), "channelKind");
+        // Invalid date-times are equal to each other only, so a row without a usable date is
+        // checked here too.
+        QTEST(row.updatedAt, "updatedAt");
         // What is written back is the row as it came, unknown keys included.
         QCOMPARE(row.toJson(), json);
     }
